The win screen climb benchmark reports one average time for its frames, and its polygon and bitmap counts come from the last frame, so a single stutter or a burst of drawing during the climb goes unseen. The results should also give the slowest frame's time, which frame it was, and the highest polygon and bitmap counts reached. The existing figures should keep their names and meaning.

The measured loop in `BM_WinScreenClimb` calls `screen.engine->Frame(kFrame)` and records nothing per frame. The registration runs 240 iterations and reports in milliseconds, so the only time that comes out is an average over 240 different frames. The `polygons` and `bitmaps` counters are read from `screen.renderer->stats()` after the loop, and `RenderStats` holds the counts of the last frame drawn. The comment above the registration says that the frames run from the start of the climb to its end. The counters therefore describe the end of the animation, when the flying pictures have probably gone and the rows have probably stopped.

For an animation the worst frame matters more than the average. Suppose 239 frames take 6 ms each and one takes 40 ms. The present lines report about 6.14 ms, which looks healthy although that one frame would be a visible hitch. With the new lines the average stays about the same, `slowest_ms` reads 40, and `slowest_frame` gives that frame's position. Similarly, if a frame in the middle draws 900 polygons and the last one draws 300, only 300 is reported today. Afterwards `polygons` is still 300 and `peak_polygons` is 900.

I time each frame with `std::chrono::steady_clock` inside the loop and keep the maximum. Google Benchmark could collect a maximum through repetitions and a custom statistic, but that compares whole runs with each other and not the frames within one run. Setting the iteration count to 1 would lose the climb altogether. I also decide against pausing the benchmark's timer around the bookkeeping, because pausing and resuming probably costs more than two clock reads and a few comparisons. Those few operations do fall inside the measured time, but they should be negligible next to a frame drawn in software.

For the drawing counts I keep a `DeviceStats` named `peak` and take the maximum of each field separately, so the two peaks may come from different frames. `stats()` returns a const reference, so I can bind it once before the loop and read it after each frame. Frames are numbered from 1, which matches how the renderer numbers frames for its screenshots. On a tie the comparison is strict, so the earliest of the equally slow frames is kept. The existing `rows`, `rank`, `polygons` and `bitmaps` counters keep their names and values, so results stored earlier can still be compared.

When the screen cannot be built, the function still returns through `SkipWithError` before any of this runs, so the new counters are absent in that case. No automatic check can pin the times, since they depend on the machine. What should hold in a successful run is that `peak_polygons` and `peak_bitmaps` are at least `polygons` and `bitmaps`, and that `slowest_frame` lies between 1 and 240. The drawing peaks should probably also repeat from run to run, provided the animation itself is deterministic, which still has to be checked.

@@ -7,6 +7,9 @@
 #include "meta/LeaderboardPlayerSlot.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -47,14 +50,34 @@
         state.SkipWithError("no display or no leaderboard content");
         return;
     }
-    for (auto _ : state)
+    using Clock = std::chrono::steady_clock;
+    const RenderStats& s = screen.renderer->stats();
+    // The worst of the climb, which the mean time and the last frame's counts do not show.
+    Clock::duration slowest{};
+    int frame = 0, slowestFrame = 0; // 1 = the first measured frame
+    DeviceStats peak;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         screen.engine->Frame(kFrame);
+        const Clock::duration took = Clock::now() - start;
+        ++frame;
+        if (took > slowest) {
+            slowest = took;
+            slowestFrame = frame;
+        }
+        peak.polygons = std::max(peak.polygons, s.device.polygons);
+        peak.bitmaps = std::max(peak.bitmaps, s.device.bitmaps);
+    }
     const LeaderBoard* board = LeaderBoard::Instance();
     state.counters["rows"] = board ? double(board->m_BotSlotList.size()) : 0;
     state.counters["rank"] = board && board->m_PlayerSlot ? double(board->m_PlayerSlot->m_Rank) : 0;
-    const RenderStats& s = screen.renderer->stats();
+    // The last frame's counts, then the highest of any frame (each on its own).
     state.counters["polygons"] = double(s.device.polygons);
     state.counters["bitmaps"] = double(s.device.bitmaps);
+    state.counters["peak_polygons"] = double(peak.polygons);
+    state.counters["peak_bitmaps"] = double(peak.bitmaps);
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["slowest_frame"] = double(slowestFrame);
 }
 // 4 s of frames: the points, the pictures and the slide from the start of the climb to its end.
 BENCHMARK(BM_WinScreenClimb)->Unit(benchmark::kMillisecond)->Iterations(240);
